The debug history tests check old ticks only through what the window displays, and that text is rounded to three decimals. A recorded value that is slightly off therefore passes, and the timeline and watch list tests take the history as correct when they work out what to expect. I want these tests to confirm that the recorded history matches what the engine held after each tick, exactly and for every tick played. That should include ticks played before the window opens, and older ticks after the conversation has moved on while the slider is held back.

The comment above ExpectViewsShow states the weakness itself: the helper compares the text on screen, so 0.50001 and 0.5 both read "0.500". That is right for a check of the views, because three decimals are what the views print. It also means that the slider test says little about the recorded numbers behind the views. A history that stored a slightly wrong float would still print the expected text.

The other two tests have a different problem. The watch list test fetches chat->History() and takes its expected values from it, and the timeline test probably does the same further down. If the history were wrong, the widget and the expectation would be wrong together and the test would still pass. Both tests need the history to be verified against something independent before they rely on it.

The independent source already exists. Play copies the state into a Seen after each tick and appends it to seen. From the headers I know that MindHistory::At returns a trace::Tick, whose estimators and beliefs are vectors of float, and that DataInterface also returns float for both. Comparing the two needs no formatting and, as far as I can tell, no tolerance. Exact equality assumes that Record stores the accessor values unchanged. That is probably so, since the header describes it as keeping the mind as it is after an iteration, but it still has to be checked against the implementation.

I prefer a separate helper, ExpectHistoryHolds, to a tighter ExpectViewsShow. The view helper needs an open CDebug and can only see rounded text, so more precision there would mean changing what the window prints. The new helper needs only the chat and seen, so it also works before any window exists. It walks all entries instead of taking one index, because an older entry altered by a later tick is a fault that a look at the newest entry would miss.

The order of the checks matters. The sizes are compared first with an ASSERT, because seen[t] and entry t describe the same tick only if one Play records one tick, and because the loop indexes seen by the history's size. Inside the loop, the lengths of the estimator and belief vectors are asserted before their elements are read. The element comparisons are asserts too, so a record shifted by one place gives a single failure and not hundreds. An ASSERT in a helper returns only from the helper, so the calling test goes on, and the comment says so.

Take a belief of 0.5 that the history recorded as 0.50001. Under the present check both sides format to "0.500", the row ends in " : 0.500", and nothing fails. With the new helper, 0.50001f is compared with 0.5f, the assertion fails, and the message names the space and the tick. As a second example, suppose the entry for the third play carried tick number 2. The helper expects entry.tick to be t + 1, which is 3 for t equal to 2, so it reports that directly.

The three call sites cover different situations. In the slider test the call comes after Play("") has run with ShownTick() at 2, so it covers the newest tick and also the older entries while the window is looking back. In the timeline test it comes right after the script and before the click on debugInfo, so all six entries were recorded with no debug window open. In the watch list test it comes before the history is used for expected values, and it covers five ticks.

No existing check is removed or loosened, and the view comparisons keep their meaning as checks of the printed text. SCOPED_TRACE gives each failure the caller's description and the tick, counted from 1 as the slider test's own messages count. The index nodes are compared as whole vectors of strings, which also catches a wrong count. Nothing new has to be included, because the test already uses MindHistory and GoogleTest supplies the rest.

@@ -87,6 +87,33 @@
         seen.push_back(s);
     }
 
+    // Compares what the history recorded with what Play copied, number for number, where
+    // ExpectViewsShow sees only the printed text. Every entry is checked, so an old one that a
+    // later tick has altered is found as well. A failed ASSERT leaves this helper but not the test
+    // that called it.
+    void ExpectHistoryHolds(const char* when) {
+        const MindHistory& history = chat->History();
+        // One Play has to record one tick, or seen[t] and entry t would tell of different ticks.
+        ASSERT_EQ(history.Size(), static_cast<int>(seen.size())) << when;
+        for (int t = 0; t < history.Size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << when << ", tick " << t + 1);
+            const kova::trace::Tick& entry = history.At(t);
+            const Seen& s = seen[static_cast<size_t>(t)];
+            // Ticks count from 1 and entries from 0.
+            EXPECT_EQ(entry.tick, t + 1);
+            // The first wrong value ends the check, so a record shifted by one place does not
+            // report every estimator.
+            ASSERT_EQ(entry.estimators.size(), s.estimators.size());
+            for (size_t i = 0; i < s.estimators.size(); ++i)
+                ASSERT_EQ(entry.estimators[i], s.estimators[i]) << "estimator " << i;
+            // A space is compared whole, and so its number of states as well.
+            ASSERT_EQ(entry.beliefs.size(), s.beliefs.size());
+            for (size_t k = 0; k < s.beliefs.size(); ++k)
+                ASSERT_EQ(entry.beliefs[k], s.beliefs[k]) << "space " << k;
+            EXPECT_EQ(entry.indices, s.indices);
+        }
+    }
+
     // Compares the text on screen, so a difference too small for three decimals passes: 0.50001
     // and 0.5 both read "0.500". The Seen must hold at least 958 estimators, 75 spaces and 9
     // indices. A failed ASSERT leaves this helper but not the test that called it.
@@ -146,6 +173,9 @@
     Play("");
     EXPECT_EQ(debug->ShownTick(), 2);
     ExpectViewsShow(*debug, seen[2], "held at tick 3");
+    // The new tick is recorded though the window looks back, and the entries before it are as they
+    // were.
+    ExpectHistoryHolds("held at tick 3");
     // The maximum is read afresh, as the history has grown since the slider was first checked.
     slider->setValue(slider->maximum());
     EXPECT_EQ(debug->ShownTick(), -1);
@@ -155,6 +185,9 @@
 TEST_F(DebugHistory, TimelineChartsTheChosenSpaceWithTheLines) {
     const char* script[] = {"hello", "", "we need to talk", "i want to break up", "", ""};
     for (const char* line : script) Play(line);
+    // The chart is compared with the history below, so the history is first checked against the
+    // engine. No debug window has been opened yet: the recording does not depend on one.
+    ExpectHistoryHolds("before the window opens");
     chat->findChild<QPushButton*>(QStringLiteral("debugInfo"))->click();
     CDebug* debug = chat->DebugWindow();
     ASSERT_NE(debug, nullptr);
@@ -293,6 +326,9 @@
     QTreeWidget* watch = debug->WatchList();
     ASSERT_EQ(watch->topLevelItemCount(), 3);
     EXPECT_EQ(watch->topLevelItem(2)->text(1), QStringLiteral("(no such feature)"));
+    // The expected values below are read from the history, so a wrong record would agree with a
+    // wrong row. The history is checked against the engine before it is relied on.
+    ExpectHistoryHolds("before the watch list is read");
     // At each tick shown, the values of that tick, a change since the one before in bold.
     const MindHistory& history = chat->History();
     const int space = debug->TimelineSpace()->findText(QStringLiteral("greeting"));
